The content cache tests check neither the split list of a type's content extensions nor the path of an item's description file. Cover both for the four cached types and for an identifier containing a dot, so that a wrong piece, order or file name fails a test.

The content cache declares `SplitCacheExtensions` and `CachedDescription`, and these tests call neither of them. The nearest existing check compares the complete `CachedItemFiles` list for texture "t". That probably exercises the same splitting and naming indirectly, but it would not show which function is at fault. It also uses an identifier without a dot, so it cannot tell appending ".json" from replacing an extension.

For the extensions I compare whole vectors for each of the four types. Rejoining the pieces with "|" and comparing the text would be shorter, but it would also accept a list whose single piece is the unsplit text. For "texture" the expected value is five pieces, from ".jpg" to ".gif", in the order in which they are tried. "room" and "sroom" give one piece, ".sh3d", and "furniture" gives ".sh3f". I leave out type words without a cache, because the declaration does not say whether their empty text splits into no pieces or one empty piece, and a test should not settle that by accident.

For the description I use the identifier "v.2", because a dot is where a plausible mistake would show. Appending gives "v.2.json", while replacing the extension would give "v.json". With the present checks on "t", both approaches give "t.json", so the mistake would pass. The new check tells them apart.

I also want the returned path tied to the lookup instead of only compared as text. With "v.2.sh3f" alone in the folder, `FindCachedContent` must find nothing for furniture "v.2". After an empty file is written at the path from `CachedDescription`, it must return "v.2.sh3f". `CachedItemFiles` for the same item must then list that description followed by the content file. This fits at the end of the existing test, where the temporary folder is already in place and the extra files cannot disturb the checks before it.

@@ -46,6 +46,15 @@
   // it lands inside, as "/data/appdata/roomlib".
   CacheDirOfType("/data/appdata/", "room", dir);
   EXPECT_EQ("/data/appdata/roomlib", dir.string());
+}
+
+TEST(ContentCache, TheSplitExtensionsKeepTheOrderInWhichTheyAreTried) {
+  // Each piece is a whole extension, with its dot and without the "|"; a type with one extension
+  // gives one piece.
+  EXPECT_EQ((std::vector<std::string>{".jpg", ".jpeg", ".png", ".bmp", ".gif"}), SplitCacheExtensions("texture"));
+  EXPECT_EQ((std::vector<std::string>{".sh3d"}), SplitCacheExtensions("room"));
+  EXPECT_EQ((std::vector<std::string>{".sh3f"}), SplitCacheExtensions("furniture"));
+  EXPECT_EQ((std::vector<std::string>{".sh3d"}), SplitCacheExtensions("sroom"));
 }
 
 TEST(ContentCache, ToJsonArrayIsTheWritersArrayText) {
@@ -101,6 +110,16 @@
   EXPECT_EQ((std::vector<fs::path>{cache.path() / "t.json", cache.path() / "t.jpg", cache.path() / "t.jpeg",
                                    cache.path() / "t.png", cache.path() / "t.bmp", cache.path() / "t.gif"}),
             CachedItemFiles(cache.path(), "texture", "t"));
+  // The description is named by the whole identifier plus ".json", so a dot in the identifier
+  // stays. The item is cached once that file lies beside the content file, and not before.
+  WriteFile(cache.path() / "v.2.sh3f", "");
+  const fs::path description = CachedDescription(cache.path(), "v.2");
+  EXPECT_EQ(cache.path() / "v.2.json", description);
+  EXPECT_FALSE(FindCachedContent(cache.path(), "furniture", "v.2"));
+  WriteFile(description, "");
+  EXPECT_EQ(cache.path() / "v.2.sh3f", FindCachedContent(cache.path(), "furniture", "v.2"));
+  EXPECT_EQ((std::vector<fs::path>{description, cache.path() / "v.2.sh3f"}),
+            CachedItemFiles(cache.path(), "furniture", "v.2"));
 }
 
 TEST(ContentCache, AListingCountsTheEntriesWithTheIndexExtension) {
